The demo program tests list a folder's contents in three separate hand-written ways, and two of them compare only a count, so a stray file fails without being named. Have the folder checks share one listing and compare file names, so a failure identifies the unexpected file.

The two preferences checks call std::distance on a pair of fs::directory_iterator objects and compare the result with 1. The report check walks the Reports folder in its own loop, collects fs::path values, asserts that there is one, and then compares its filename. All three ask the same question, namely which entries the folder holds, but the two count checks discard the names. When one of them fails, the message gives only a number, and the reader has to reproduce the run to learn which file is there.

I put the directory walk into one small helper, NamesIn, that returns the file names as strings, and each check compares that list with the one name it expects. FolderSnapshot from the test support code looks like an alternative, but it leaves the program folder lock out of its result. The present count includes any entry, so switching to it would loosen the checks. Strings also suit the failure message better than fs::path, because the test framework prints a vector of strings plainly.

Suppose the tool leaves Preferences.ini and a stray Preferences.ini.tmp in the folder. The present count check fails with 2 against 1. The new check fails with both names against the single Preferences.ini. With only Preferences.ini there, both forms pass. For the report, the expected list holds the one PDF name, so a missing report, a second report and a wrong name each fail the same comparison. The separate size assertion protects the access to reports[0], and it is no longer needed once nothing is indexed.

Directory iteration has no defined order, and I say so in the helper's comment. It does not matter here because every expected list has one element, so sorting would add nothing. The byte comparison of Preferences.ini next to each preferences check stays, since names say nothing about content. These are tests already, so no further test is needed; the expected names follow from the path and the report name that the checks use today.

@@ -34,6 +34,16 @@
     return ReadFileBytes(program.Path("Preferences.ini"));
 }
 
+// The names of everything directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(DemoPreferences, AreTheFirstStartFileWithTheDemoCheckSource)
 {
     const std::string firstStart = FirstStartPreferences();
@@ -44,7 +54,7 @@
     ASSERT_EQ(RunDemoTool({"--preferences", path}), 0);
     EXPECT_EQ(ReadFileBytes(path), firstStart + kDemoSourceLine);
     // Nothing but the file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Preferences.ini"});
 }
 
 TEST(DemoPreferences, AFileAlreadyThereIsKeptByteForByte)
@@ -69,7 +79,7 @@
             ASSERT_EQ(RunDemoTool({"--preferences", path}), 0);
             EXPECT_EQ(ReadFileBytes(path), c.bytes);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Preferences.ini"});
     }
 }
 
@@ -110,12 +120,8 @@
     }
 
     model.PrintPDF(0);
-    std::vector<fs::path> reports;
-    for (const auto& entry : fs::directory_iterator(program.Path("Reports"))) {
-        reports.push_back(entry.path());
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].filename(), "DEMO, PLAN (DEMO-1) - Demonstration Calculation.pdf");
+    EXPECT_EQ(NamesIn(program.Path("Reports")),
+              std::vector<std::string>{"DEMO, PLAN (DEMO-1) - Demonstration Calculation.pdf"});
 }
 
 }  // namespace
